Scripts can build an NSBezierPath from lines, cubic curves and whole shapes, but there is no way to add part of a circle. Anyone drawing a pie slice, a gauge or one rounded corner has to work out the control points by hand. Please add the host's arc operations: appendBezierPathWithArcWithCenter:radius:startAngle:endAngle:clockwise:, the same selector without clockwise:, which runs counterclockwise, and appendBezierPathWithArcFromPoint:toPoint:radius:. Angles are in degrees. An arc should join what is already in the path with a line. A negative radius or a non-finite argument should raise and leave the path unchanged.

The drawing operations that withDrawing registers offer points, lines, cubic curves, relative moves and lines, rectangles, ovals and rounded rectangles. None of them draws a part of a circle. The selector appendBezierPathWithArcWithCenter:radius:startAngle:endAngle: is not registered, and ClassInfo::call returns nothing for an unknown selector, so a script that uses it gets no arc.

The only way round this today is curveToPoint:controlPoint1:controlPoint2:, with control points that the script computes itself. For a quarter circle that means knowing the factor held in kHandle, and for any other angle it means knowing the general formula and splitting long arcs. This is geometry that the path class should do once, because scripts are likely to get it slightly wrong.

BezierPath has four element kinds, Move, Line, Curve and Close, and none for an arc. I therefore approximate arcs with Curve elements. A new element kind would change BezierPath and everything that reads it, whereas with curves the bounds, flattening and reversal work on elements that they already know.

kHandle only suits a quarter. For a general piece the handle length, as a fraction of the radius, is 4/3 of the tangent of a quarter of the piece's angle, and at 90 degrees this equals kHandle up to rounding. I split a sweep into equal pieces of at most 90 degrees, so a full circle takes four curves. The count is computed with a tolerance of 1e-9, because a quarter derived from atan2 can come out one rounding step above 90 and would otherwise become two curves.

Angles need some care at the quarters. The cosine of pi/2 in double precision is about 6e-17 rather than 0, and a script that reads currentPoint would see that noise when the centre is at the origin. The direction helper therefore uses std::remquo to reduce the angle to within 45 degrees of a multiple of 90, and then applies whole quarter turns by swapping coordinates. At 0, 90, 180 and 270 degrees the result is exact.

Next comes the meaning of clockwise. Angles grow from the x axis towards the y axis, and clockwise: true goes against that, which is how it looks where y points up. In a view where y points down the same path appears the other way round. I put this in the code comment because it is the most likely source of confusion.

The difference between the angles, taken in the chosen direction, is used directly when it lies from 0 to 360. Otherwise it is reduced by whole turns, and a result below 1e-9 gets another 360. Equal angles therefore give no curve, while angles that differ by whole turns give a full circle in either direction. The alternative, where 0 to 360 clockwise draws nothing, follows from a stricter reading of the numbers but is hardly what a script wants.

As an example, take an empty path, centre (10, 10), radius 5 and the angles 0 to 90. Today there is no such operation and the path stays empty. With the new code it holds a Move to (15, 10) and one Curve to (10, 15), with controls at about (15, 12.761) and (12.761, 15). With clockwise: true the difference is -90, which becomes a sweep of 270 degrees against the growing angle. That gives three curves, ending at (10, 5), (5, 10) and (10, 15).

On a path that already has elements, the arc starts with a Line to its first point instead of a Move. This is what makes a pie slice easy: move to the centre, add the arc, close. I add that line even when the current point is already there, so that the number of elements does not depend on a comparison of rounded coordinates. If the radius is 0 or the angles are equal, this first element is all that is added.

The third operation, appendBezierPathWithArcFromPoint:toPoint:radius:, rounds the corner at its first point, between the line from the current point and the line on to its second point. It needs a current point, and currentPoint raises for an empty path, as it does for the relative operations. From (0, 0), with the corner (10, 0), the second point (10, 10) and radius 5, it adds a Line to (5, 0) and a Curve to (10, 5), with controls at about (7.761, 0) and (10, 2.239), all up to rounding.

That corner can be degenerate. If the three points lie on one line, if two neighbouring points coincide or if the radius is 0, there is nothing to round, and the operation adds a plain line to the corner. The test compares the cross product with 1e-9 times the product of the two lengths. An exact comparison with zero would not be enough: a path that doubles back with coordinates such as 0.1 and 0.3 could yield a tiny cross product and a tangent point extremely far away. I do not limit the radius to the lengths of the sides, so a large radius can put the tangent points beyond them.

Bad arguments have to be caught before the first element goes in. The check of non-finite points in append works one element at a time, so an infinite end angle would let the Move through and fail only at the first curve. checkArc therefore looks at every number up front, including the difference of the two angles, which can overflow even when both are finite. A negative radius raises as well, since silently drawing the opposite side of the circle would hide a mistake. What remains is a coordinate that overflows near the limit of a double, where append still raises but possibly after some elements are in.

All of this fits in file-local functions that take Self&, like move, line and curve, so the class needs no new members. I leave appendOval and appendRoundedRect as they are: drawing them through the new helper could shift their coordinates by rounding. The scripting reference takes its sentences from these registrations, so if a generated copy is kept anywhere, it probably has to be regenerated.

Tests should pin down the quarter arc above with its exact end point, its clockwise counterpart with four elements, and the full circle from 0 to 360 in both directions with five elements on an empty path. They should also cover the joining Line on a non-empty path, the rounded corner within a tolerance, and three collinear points that give a single line. Finally, a negative radius and an infinite end angle should each raise with elementCount unchanged.

@@ -1,15 +1,18 @@
 /*
  * NSBezierPath wraps a BezierPath so scripts can build and inspect vector paths. Every element a
  * script adds goes through append(Element), which rejects a first element that is not a move and
- * any non-finite point before the path changes. The rectangle, oval and rounded-rectangle helpers,
- * appending another path, and the class constructors are all built on that same call. Properties
- * only read the wrapped path. currentPoint depends on element order: after a close it returns to
- * the point of the last move.
+ * any non-finite point before the path changes. The rectangle, oval, rounded-rectangle and arc
+ * helpers, appending another path, and the class constructors are all built on that same call.
+ * Scripts give angles in degrees, which grow from the x axis towards the y axis. Properties only
+ * read the wrapped path. currentPoint depends on element order: after a close it returns to the
+ * point of the last move.
  */
 #include "scripting/NSBezierPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/raise.h"
@@ -26,6 +29,23 @@
 
 // The control-handle length as a fraction of a radius, used for oval quarters and rounded corners.
 constexpr double kHandle = BezierPath::kQuarterHandle;
+
+// One degree in radians.
+constexpr double kDegree = std::numbers::pi / 180;
+
+// The vector after a quarter turn from the x axis towards the y axis.
+QPointF turned(const QPointF& vector) { return {-vector.y(), vector.x()}; }
+
+// The point at an angle in degrees on the circle of radius 1 around (0,0). Only the rest of at most
+// 45 degrees goes through cos and sin, so multiples of 90 give exact points, e.g. 90 gives (0,1).
+QPointF direction(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;
+  QPointF point(std::cos(rest), std::sin(rest));
+  // remquo gives at least the low three bits of the quotient; a full turn needs two.
+  for (int i = quarters & 3; i > 0; --i) point = turned(point);
+  return point;
+}
 
 Ref withRect(const QRectF& rect) {
   const auto path = std::make_shared<Self>();
@@ -50,6 +70,50 @@
 void curve(Self& self, const QPointF& to, const QPointF& first, const QPointF& second) {
   self.append({Kind::Curve, {first, second, to}});
 }
+// Runs before an arc adds its first element, so a bad argument leaves the path unchanged.
+void checkArc(double radius, std::initializer_list<double> others) {
+  const auto finite = [](double number) { return std::isfinite(number); };
+  if (!finite(radius) || !std::all_of(others.begin(), others.end(), finite)) {
+    raise(u"the points, radius and angles of an arc are finite numbers"_s);
+  }
+  if (radius < 0) raise(u"the radius of an arc is not negative"_s);
+}
+
+// Adds the part of a circle that begins at the angle start and covers the signed angle sweep, both
+// in degrees. A line leads to its beginning, or a move if the path is empty.
+void appendSweep(Self& self, const QPointF& center, double radius, double start, double sweep) {
+  const Kind kind = self.path().elements().isEmpty() ? Kind::Move : Kind::Line;
+  QPointF from = direction(start);
+  self.append({kind, {center + from * radius}});
+  if (radius == 0 || sweep == 0) return;
+  // Each curve covers at most a quarter. The tolerance keeps a quarter in one piece when rounding
+  // has made it slightly longer.
+  const int count = std::max(1, int(std::ceil(std::abs(sweep) / 90 - 1e-9)));
+  // For a quarter this is kHandle; a negative sweep turns the handles around.
+  const double handle = 4.0 / 3 * std::tan(sweep / count * kDegree / 4);
+  for (int i = 1; i <= count; ++i) {
+    const QPointF to = direction(start + sweep * i / count);
+    self.append({Kind::Curve,
+                 {center + (from + turned(from) * handle) * radius,
+                  center + (to - turned(to) * handle) * radius, center + to * radius}});
+    from = to;
+  }
+}
+
+// Clockwise is against the growing angle, as it looks where y points up. Equal angles give no
+// curve; angles that differ by whole turns give a full circle.
+void arc(Self& self, const QPointF& center, double radius, double start, double end,
+         bool clockwise) {
+  // The difference can overflow even if both angles are finite.
+  checkArc(radius, {center.x(), center.y(), start, end, end - start});
+  double turn = clockwise ? start - end : end - start;
+  if (turn < 0 || turn > 360) {
+    turn = std::fmod(turn, 360);
+    // Also takes what rounding leaves of a whole turn, e.g. 1e-14, as a full circle.
+    if (turn < 1e-9) turn += 360;
+  }
+  appendSweep(self, center, radius, start, clockwise ? -turn : turn);
+}
 /// An empty path stays empty.
 void close(Self& self) {
   // Without this check, append would raise, because a close cannot start a path; closing an empty
@@ -59,6 +123,29 @@
 // currentPoint raises on an empty path, so relative moves and lines need an element before them.
 void relativeMove(Self& self, const QPointF& by) { move(self, self.currentPoint() + by); }
 void relativeLine(Self& self, const QPointF& by) { line(self, self.currentPoint() + by); }
+
+// Rounds the corner between the line from the current point and the line on to another point, with
+// the circle that touches both. The radius is not limited to the lengths of these lines. E.g. from
+// (0,0) with corner (10,0), to (10,10) and radius 5: a line to (5,0) and a curve to (10,5).
+void cornerArc(Self& self, const QPointF& corner, const QPointF& to, double radius) {
+  checkArc(radius, {corner.x(), corner.y(), to.x(), to.y()});
+  const QPointF back = self.currentPoint() - corner, ahead = to - corner;
+  const double backLength = std::hypot(back.x(), back.y());
+  const double aheadLength = std::hypot(ahead.x(), ahead.y());
+  const double cross = back.x() * ahead.y() - back.y() * ahead.x();
+  // Points on one line, or two that coincide, leave no corner to round.
+  if (radius == 0 || std::abs(cross) <= 1e-9 * backLength * aheadLength) {
+    return line(self, corner);
+  }
+  const double angle = std::atan2(std::abs(cross), QPointF::dotProduct(back, ahead));
+  const QPointF along = back / backLength;
+  // Points from the first line to the side on which the other point lies.
+  const QPointF inward = cross > 0 ? turned(along) : -turned(along);
+  const QPointF center = corner + along * (radius / std::tan(angle / 2)) + inward * radius;
+  const double start = std::atan2(-inward.y(), -inward.x()) / kDegree;
+  const double turn = 180 - angle / kDegree;
+  appendSweep(self, center, radius, start, cross > 0 ? -turn : turn);
+}
 
 // Returns the kind's integer value. An index outside 0 to size-1 raises with the count, e.g. index
 // 5 on a five-element path reports "only 5 in all".
@@ -78,6 +165,8 @@
       .operation("curveToPoint:controlPoint1:controlPoint2:", curve, "Adds a cubic curve.")
       .operation("relativeMoveToPoint:", relativeMove, "Begins a part, from the current point.")
       .operation("relativeLineToPoint:", relativeLine, "Adds a line, from the current point.")
+      .operation("appendBezierPathWithArcFromPoint:toPoint:radius:", cornerArc,
+                 "Adds a line and an arc that round the corner at the first point.")
       .operation("closePath", close, "Adds a line to the beginning of the part.")
       .operation(
           "appendBezierPath:", [](Self& self, const BezierPath& path) { self.append(path); },
@@ -86,6 +175,14 @@
       .operation("appendBezierPathWithOvalInRect:", &Self::appendOval, "Adds an oval.")
       .operation("appendBezierPathWithRoundedRect:xRadius:yRadius:", &Self::appendRoundedRect,
                  "Adds a rectangle with rounded corners.")
+      .operation("appendBezierPathWithArcWithCenter:radius:startAngle:endAngle:clockwise:", arc,
+                 "Adds an arc between two angles in degrees, with a line to its beginning.")
+      .operation(
+          "appendBezierPathWithArcWithCenter:radius:startAngle:endAngle:",
+          [](Self& self, const QPointF& center, double radius, double start, double end) {
+            arc(self, center, radius, start, end, false);
+          },
+          "Adds a counterclockwise arc between two angles in degrees, with a line to its beginning.")
       .operation("removeAllPoints", &Self::clear, "Empties the path.");
 }
 
